Printing or previewing a grid announces esExportStart, but when the operation fails the matching esExportDone never arrives. Print with no output file and no default printer raises EPrinter, and a program that opened a progress display or disabled its controls on the start notification is left in that state. A print or preview that has announced its start should also announce its end when it fails, after the document is dropped or the canvas is restored, and the caller should still receive the original exception. Successful and dropped jobs must notify as they do today.

PrivatePrintRect and PrivatePreviewRect both begin with G.ExportNotification(esExportStart, -1) and send esExportDone as an ordinary statement once the work is over. That is sound only while control reaches the last line. Any exception raised between the two notifications skips esExportDone, so a listener that pairs them sees an operation that never ends.

In the print function the gap is plain to read. Its catch block clears l.Printer, aborts the document if the printer is still printing, and rethrows, and the only esExportDone for that path stands after the catch block, where a rethrow never arrives. The preview has no catch at all: SavedContext puts the canvas back during unwinding, but the statement after the block is skipped. These failures are quite ordinary. BeginDoc raises EPrinter when there is neither an output file nor a default printer, and BuildPages probably runs event handlers of the program, which can raise whatever they like.

One question is whether esExportDone should mean success, in which case its absence would be a signal. The present code answers that. When the page range selects nothing, the job is aborted and esExportDone is still sent before the return. So the notification already means that the operation is over, whatever its outcome, and a failure deserves it just as much. The caller learns about the failure from the exception.

The smallest remedy would be one more esExportDone in the print function's catch block. That would miss anything raised before the try is entered, and the preview would need a try of its own. The pairing would then be spelled out on each exit path, which is how it came to be missed on one of them. I prefer to state the pairing once, in a helper called RunNotified that sends the start, runs the work and sends the end on both ways out.

A guard object in the manner of SavedContext is the other option that the file suggests. It does not suit here, because ExportNotification probably reaches code of the program, which may raise. A destructor is noexcept by default, so an exception leaving it would terminate the program, even after a print that went well. With an explicit try and catch, an exception from esExportDone after successful work still propagates to the caller, as it does now.

On the failure path there may be two exceptions: the one that stopped the work and one raised by the listener while it handles esExportDone. The first is the one that explains what went wrong, so the helper swallows the second in an inner catch and then rethrows. After the inner handler has finished, a bare throw refers to the outer exception again, so the caller gets the same object with its type and message intact. If esExportStart itself raises, the work has not started. The start notification is therefore sent outside the try, and no esExportDone follows, which is also today's behaviour.

The order of events matters as well. The comment on the preview says that the canvas is restored before esExportDone, and I want that to hold on failure too. The preview's work becomes a lambda, so the SavedContext is destroyed when the lambda returns or unwinds, and both happen before the helper sends anything. For printing, the existing body becomes SendToPrinter, whose own catch block aborts the document and clears l.Printer before the exception reaches the helper. A listener that looks at the printer during esExportDone therefore finds the cleanup done.

Take Print() on a grid with no output file set and no default printer. Under the present lines the listener receives esExportStart, BeginDoc raises EPrinter, and the sequence ends there with one notification. Under the new lines it receives esExportStart and then esExportDone, and the caller catches the same EPrinter. Now take a handler that sets FromPage to 4 in a document of 3 pages. The job is aborted and the listener gets esExportStart and esExportDone, once each, both before and after the change. For that to stay true, the explicit esExportDone in the abort branch has to go, otherwise the helper would send a second one.

PrivatePrintRect and PrivatePreviewRect keep their names and parameters, so their callers need no adjustment. The value -1 goes with both notifications as before. The comment about the braces in the preview has to change, since the lambda now bounds the life of the saved context.

Tests should record the sequence of notifications. One should print without a printer or with an output file in a missing folder, and expect EPrinter together with exactly one start and one end. Another should raise from a handler during a preview and check that esExportDone arrives with the canvas's mapping mode already restored. A third should raise a different exception from the listener on esExportDone and expect the first exception to reach the caller. The dropped job is worth pinning at exactly one esExportDone too.

@@ -88,10 +88,30 @@
     SetMapMode(DC, MM_LOMETRIC);
 }
 
-// Sends esExportStart, opens the document, builds once to count pages, lets OnPrintStart see the
-// count and range, then builds again to print and closes the document.
-void PrivatePrintRect(TKavStringGrid& G, const TGridRect& GridRect, bool SelectedOnly) {
+// Runs Work between esExportStart and esExportDone. A failure of Work gets its esExportDone too,
+// sent once Work has unwound (document dropped, canvas restored), and then goes on to the caller.
+// When esExportStart itself raises, nothing has started and no esExportDone follows.
+template <typename TWork>
+void RunNotified(TKavStringGrid& G, const TWork& Work) {
     G.ExportNotification(esExportStart, -1);
+    try {
+        Work();
+    } catch (...) {
+        try {
+            G.ExportNotification(esExportDone, -1);
+        } catch (...) {
+            // The caller is told what stopped the work, not what the notification raised after.
+        }
+        throw;
+    }
+    // Outside the try: what this one raises reaches the caller, and it is not sent twice.
+    G.ExportNotification(esExportDone, -1);
+}
+
+// Opens the document, builds once to count pages, lets OnPrintStart see the count and range, then
+// builds again to print and closes the document. On failure the document is dropped before the
+// exception leaves.
+void SendToPrinter(TKavStringGrid& G, const TGridRect& GridRect, bool SelectedOnly) {
     TPrintLayout& l = G.PrintLayout();
     const TPrintSettings& s = *G.GetPrintSettings();
     l.PrintRange = GridRect;
@@ -129,7 +149,6 @@
             SetMapMode(dc, oldMode);
             l.Printer = nullptr;
             printer->Abort();
-            G.ExportNotification(esExportDone, -1);
             return;
         }
         // The second build gets the count from the first, so each page can show the total.
@@ -142,7 +161,11 @@
         if (printer->GetPrinting()) printer->Abort();
         throw;
     }
-    G.ExportNotification(esExportDone, -1);
+}
+
+// The whole print job with its notifications; a dropped or failed job announces its end as well.
+void PrivatePrintRect(TKavStringGrid& G, const TGridRect& GridRect, bool SelectedOnly) {
+    RunNotified(G, [&] { SendToPrinter(G, GridRect, SelectedOnly); });
 }
 
 } // namespace
@@ -171,14 +194,13 @@
 
 namespace {
 
-// Preview on the caller's canvas, with no printer involved. The braces end the saved context
-// before esExportDone, so the canvas is restored first.
+// Preview on the caller's canvas, with no printer involved. The saved context lives inside the
+// notified work, so the canvas is restored before esExportDone, also when a build raises.
 void PrivatePreviewRect(TKavStringGrid& G, TCanvas* Canvas, const TRect& DisplayRect,
                         const TGridRect& GridRect, bool SelectedOnly) {
-    G.ExportNotification(esExportStart, -1);
-    TPrintLayout& l = G.PrintLayout();
-    l.PrintRange = GridRect;
-    {
+    RunNotified(G, [&] {
+        TPrintLayout& l = G.PrintLayout();
+        l.PrintRange = GridRect;
         SavedContext saved(Canvas);
         PageInside(saved.Handle(), DisplayRect);
         // Sized in the canvas's device units, with its origin at 0 after PageInside.
@@ -190,8 +212,7 @@
         // from the same device-unit size the counting build had.
         l.PageRect = page;
         G.BuildPages(Canvas, prPreview, l.PageCount, SelectedOnly);
-    }
-    G.ExportNotification(esExportDone, -1);
+    });
 }
 
 } // namespace
